The chat restore test opens the sysop's chat once over a dealt hand, has both sides type, closes it and then hangs up. It shows nothing about a second chat over the same hand, or about a chat closed before anyone has typed. A sysop may well do both, and text left from the first chat, or a stale saved screen, would go unnoticed. We want coverage showing that after such a second chat the caller's and the sysop's screens again match the table before any chat. The present check must stay as strict, and a failure must say which chat it belongs to.

The present test is one straight run. It prepares the door, deals a hand, records `caller_before` and `console_before`, sends F7, has the caller type "hello" and the sysop "hi there", sends Escape, and compares the two screens cell by cell. Then the caller hangs up and the test waits for the door to exit. The comparison itself is sound. What is missing is any step after the first close, because the session ends there.

That leaves two situations without a check. The first is opening the chat again over the same hand. The program has to save or redraw whatever lies under the window a second time, and it does so from a screen that it has itself just restored. The second is closing the chat when nobody has typed, so that the window only appears and goes away. A fault in either case passes today, since no line sends F7 or Escape more than once.

One test can cover both situations: a first chat with words both ways, then a second one with nothing typed. This order seems more useful than the reverse. If words from the first chat stayed in some buffer and came back with the second window, a silent second chat would give nothing new to overwrite them. Anything left on the table after the second close would then stand out in the comparison.

Copying the whole body for the second test would be the quickest way, but the comparison loop and the waits around Escape would then exist twice and could drift apart. I prefer to cut the body at its natural seams into plain functions: one that deals the hand and records both screens, one that opens the chat, one that exchanges a line each way, and one that closes the chat and compares. Most statements keep their wording, because the parameters are still called `game` and `caller`.

A gtest fixture would also work, but its members would need a session and a second terminal built in the right order, and every statement would change to use the member names. Free functions leave the setup readable in each test: the directory, the session with its fixed clock, and the extra pty. The two recorded screens travel together in a small struct, `BothScreens`, so that the close step receives one argument for what it has to find again.

The second close compares against the screens recorded before the first chat, not against a fresh recording made between the chats. With a fresh recording, a small fault left by the first chat would become the new reference and only the first comparison could see it. With the single reference, both closes answer the same question: is the table what it was before any chat? The hand does not move on between the chats, since the caller sends no key outside the first one.

Take the cell at index 416 as an example, which the trace in the loop reports as row 6 column 17. Suppose that it shows a heart before the chat, and that the program restores it after the first Escape but leaves an "h" there after the second. Under the present lines the only comparison sees a heart against a heart, the caller hangs up and the test passes. Under the new lines the second comparison sees "h" against a heart, and the `EXPECT_TRUE` for the affected screen fails at row 6 column 17.

That failure also has to say which chat it belongs to. The comparison now sits in a function that the new test calls twice, and `EXPECT_TRUE` reports a line inside that function whichever call it comes from. So the new test sets a `SCOPED_TRACE` for each chat, "the first chat" and "the second chat, nothing typed". The first trace lives in its own block, so it ends before the second chat starts and the two texts do not mix.

Moving assertions into functions has a known trap: a failed `ASSERT_TRUE` returns only from the function that it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the setup already does for `PassWelcomeAndTitle` and `DealOneHand`. If the chat does not open, the test stops there instead of sending Escape to the table. Differences between cells stay non-fatal, so one run still lists all the cells that differ.

Timing needs some thought for the silent chat, because Escape follows as soon as both screens show "Caller". The present test already types at that same moment and expects the words to arrive, so a key sent then is probably not thrown away. The waits after Escape remain: first until "Caller" has gone from both screens, then until both are quiet. The clock starts at a fixed 10:20:00 and runs on. If the sysop's screen shows the time in minutes, a second chat adds little enough to stay within the same minute, but that is an inference.

The existing test keeps its name, its words and its checks, so it pins down the same thing as before. The new one pins down that two chats in a row, the second of them silent, each leave both screens equal to the table recorded at the start. Both tests end with the hang-up and the wait for the door's exit, which also shows that the door still notices a lost caller after two chats. The comment at the top of the file should mention the second chat, since it describes what the file checks.

@@ -1,6 +1,6 @@
 // The sysop's chat over the card table: when the sysop closes it, both
 // screens are as they were before, card suits (bytes below 32 in code page
-// 437) included.
+// 437) included, after a second chat over the same hand as after the first.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -58,26 +58,42 @@
   return Cells(screen);
 }
 
-TEST(ChatRestore, EscPutsBackEveryCellOfBothScreens) {
-  GameDir dir;
-  Session game({.dir = dir.path(), .faketime = "@2024-03-15 10:20:00"});
-  Terminal& caller = game.AddPty();
+// What the caller and the sysop see at one moment.
+struct BothScreens {
+  std::vector<Cell> caller;
+  std::vector<Cell> console;
+};
+
+// Starts the door and deals one hand, which waits at its hold stage;
+// `before` gets both screens as they are then.
+void DealUnderTheChat(const GameDir& dir, Session& game, Terminal& caller, BothScreens* before) {
   PrepareDoor(dir, {.port = caller.device()}, {.port = "COM1:"});
   game.Start();
   ASSERT_NO_FATAL_FAILURE(PassWelcomeAndTitle(caller));
   ASSERT_NO_FATAL_FAILURE(DealOneHand(caller));
   ASSERT_TRUE(game.WaitForQuiet());
-  const std::vector<Cell> caller_before = CallerCells(caller.received());
-  const std::vector<Cell> console_before = Cells(game.screen());
+  before->caller = CallerCells(caller.received());
+  before->console = Cells(game.screen());
   ASSERT_GT(SuitsInChatArea(game.screen()), 0) << game.console().Describe();
+}
 
+// The sysop opens the chat; its window shows on both screens.
+void OpenChat(Session& game, Terminal& caller) {
   game.SendKey(Key::F7);
   ASSERT_TRUE(caller.WaitForText("Caller"));
   ASSERT_TRUE(game.WaitForText("Caller"));
-  caller.Send("hello");
-  game.Send("hi there");
-  ASSERT_TRUE(caller.WaitForText("hi there"));
-  ASSERT_TRUE(game.WaitForText("hello"));
+}
+
+// Each side types, and the other side sees it.
+void Talk(Session& game, Terminal& caller, std::string_view caller_words, std::string_view sysop_words) {
+  caller.Send(caller_words);
+  game.Send(sysop_words);
+  ASSERT_TRUE(caller.WaitForText(sysop_words));
+  ASSERT_TRUE(game.WaitForText(caller_words));
+}
+
+// The sysop closes the chat: every cell of both screens is as in `before`.
+void CloseChat(Session& game, Terminal& caller, const BothScreens& before) {
   game.SendKey(Key::Escape);
 
   ASSERT_TRUE(game.WaitForScreen([&](const Screen& s) { return !s.Contains("Caller"); }, "the chat closed"));
@@ -86,13 +102,43 @@
   ASSERT_TRUE(caller.WaitForQuiet());
   const std::vector<Cell> caller_after = CallerCells(caller.received());
   const std::vector<Cell> console_after = Cells(game.screen());
-  for (size_t i = 0; i < caller_before.size(); ++i) {
+  for (size_t i = 0; i < before.caller.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i / 80 + 1) + " column " + std::to_string(i % 80 + 1));
-    EXPECT_TRUE(SameCell(caller_after[i], caller_before[i]))
-        << "caller's screen: " << Show(caller_after[i]) << ", was " << Show(caller_before[i]);
-    EXPECT_TRUE(SameCell(console_after[i], console_before[i]))
-        << "sysop's screen: " << Show(console_after[i]) << ", was " << Show(console_before[i]);
+    EXPECT_TRUE(SameCell(caller_after[i], before.caller[i]))
+        << "caller's screen: " << Show(caller_after[i]) << ", was " << Show(before.caller[i]);
+    EXPECT_TRUE(SameCell(console_after[i], before.console[i]))
+        << "sysop's screen: " << Show(console_after[i]) << ", was " << Show(before.console[i]);
   }
+}
+
+TEST(ChatRestore, EscPutsBackEveryCellOfBothScreens) {
+  GameDir dir;
+  Session game({.dir = dir.path(), .faketime = "@2024-03-15 10:20:00"});
+  Terminal& caller = game.AddPty();
+  BothScreens before;
+  ASSERT_NO_FATAL_FAILURE(DealUnderTheChat(dir, game, caller, &before));
+  ASSERT_NO_FATAL_FAILURE(OpenChat(game, caller));
+  ASSERT_NO_FATAL_FAILURE(Talk(game, caller, "hello", "hi there"));
+  ASSERT_NO_FATAL_FAILURE(CloseChat(game, caller, before));
+  caller.HangUp();
+  ASSERT_TRUE(game.WaitForExit());
+}
+
+TEST(ChatRestore, ASecondChatWithoutAWordPutsBackBothScreensToo) {
+  GameDir dir;
+  Session game({.dir = dir.path(), .faketime = "@2024-03-15 10:20:00"});
+  Terminal& caller = game.AddPty();
+  BothScreens before;
+  ASSERT_NO_FATAL_FAILURE(DealUnderTheChat(dir, game, caller, &before));
+  {
+    SCOPED_TRACE("the first chat");
+    ASSERT_NO_FATAL_FAILURE(OpenChat(game, caller));
+    ASSERT_NO_FATAL_FAILURE(Talk(game, caller, "hello", "hi there"));
+    ASSERT_NO_FATAL_FAILURE(CloseChat(game, caller, before));
+  }
+  SCOPED_TRACE("the second chat, nothing typed");
+  ASSERT_NO_FATAL_FAILURE(OpenChat(game, caller));
+  ASSERT_NO_FATAL_FAILURE(CloseChat(game, caller, before));
   caller.HangUp();
   ASSERT_TRUE(game.WaitForExit());
 }
